A comment request whose text has several lines goes to the trace as one comment, line breaks included, so its later lines carry no source name or line number of their own. Write one trace comment per text line, each with the source name and line number. Both LF and CR LF should end a line and stay out of the trace text, and a final line end should add no empty comment.

Comment takes the source name and the text out of a record 121, cuts the text at its terminating zero if it has one, and makes a single TraceComment call with whatever remains. Nothing there looks at line breaks. A text of several lines therefore reaches the trace as one comment with raw CR and LF bytes inside it, and the source name and rec->header.xid, which holds the source line number, are given once for the whole block. In a log read line by line or searched by source name, the later lines are then probably hard to attribute. I still have to check what TraceComment itself does with an embedded line feed.

I split the text here and not at the sender, because every comment record passes through Comment, whichever party put it on the queue. It also leaves the record layout alone. A small helper, CommentLines, takes the already trimmed text and calls TraceComment once per line, with the same source and line number each time. Replacing line breaks with blanks would be shorter, but it would run a table or a list together into one long line, which is worse to read than what we have.

Take source "recipe.c", line 120 and the text "start\r\nlot 7\n". Today this is one TraceComment call with all 13 characters, line ends included. With the split it becomes two calls, "start" and "lot 7", both with "recipe.c" and 120. A text without a line feed, such as "lot 7 done", still gives one call with the same arguments as today.

The edge cases are mostly about empty lines. An empty text gives one empty comment today and must keep doing so, which is why the helper calls TraceComment before it decides whether to stop. A line feed that closes the text starts no further line, but an empty line in the middle is kept, so "a\n\nb" gives three comments and the author's spacing survives. A CR is dropped only directly before an LF; a lone CR stays in the text as it does now. Searching for the LF byte is safe for the system's own Shift-JIS text too, because a second byte in that encoding is never as low as 0x0A or 0x0D.

There is one cost: separate calls mean that a line from another thread can fall between two lines of the same comment. I accept that, because each line now names its source. A test should put comment records with LF, CR LF, a closing line end, an inner empty line and an empty text, and check the number of trace comments, their texts and the repeated source name and line number. A comment of one line without a line end should be pinned as well, so that its output stays as it is.

@@ -43,8 +43,25 @@
     }
 }
 
+// Writes a comment text into the trace, one comment for each of its lines. LF or CR LF ends a line and
+// is not written; a line end that closes the text starts no further line. An empty text gives one empty
+// comment. Every line carries the source name and line number, since lines of other threads may fall
+// between two of them.
+void CommentLines(ContControlBlock& cb, const char* source, std::uint16_t sourceLine,
+                  std::string_view text) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        TraceComment(cb.trace, source, sourceLine, line);
+        if (!ended || end + 1 == text.size()) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Writes the comment of a record 121 into the trace: source name (32 bytes, not necessarily
-// terminated) and the text that follows it.
+// terminated) and the text that follows it, which may have several lines.
 void Comment(ContControlBlock& cb, const ContRecord* rec, int delivered) {
     const int avail = delivered - CONT_REC_HEAD;
     int len = rec->len < avail ? rec->len : avail;
@@ -57,8 +74,7 @@
     // The text ends at its terminating zero (len counts it) or at the end of the record.
     const void* nul = std::memchr(text, 0, static_cast<std::size_t>(textLen));
     if (nul != nullptr) textLen = static_cast<int>(static_cast<const char*>(nul) - text);
-    TraceComment(cb.trace, source, rec->header.xid,
-                 std::string_view(text, static_cast<std::size_t>(textLen)));
+    CommentLines(cb, source, rec->header.xid, std::string_view(text, static_cast<std::size_t>(textLen)));
 }
 
 }  // namespace
